The registry tests' hive writer is careless with the NUMBER of a `set` operation and the COUNT of a `many` operation. Text without a number throws an exception instead of making the operation fail. `12x` is taken as 12, a value too large for a DWORD can be stored as a different one, and a negative COUNT changes nothing yet succeeds. A mistyped test argument can therefore pass as a successful change. Both fields should accept plain decimal digits that fit a DWORD, and any other text should make the operation fail. The usage comment should state this.

The hive writer makes registry changes on behalf of a test, so its result is only useful if success means that the requested change was made. `Run` already has a way to say no: it returns `false`. The two numeric fields bypass it, because `op[3]` goes straight into `std::stoul` for `set` and into `std::stoi` for `many`, and neither function reports bad input the way the rest of `Run` does.

There are two separate causes. The first is that both functions throw: `std::invalid_argument` when no number can be read, and `std::out_of_range` when the value does not fit their result type. Nothing in `Run` catches either exception, so a typo probably ends the process abnormally instead of producing an ordinary failure. The second is that both functions are lenient. They skip leading white space, accept a sign and stop quietly at the first character that is not a digit, and these calls do not ask where the parsing stopped.

Some values make this concrete. `set:K:N:12x` stores 12 today and reports success. `set:K:N:4294967296` depends on the width of `unsigned long`: where it has 64 bits, as on Linux, `std::stoul` returns the value, the conversion to the `DWORD` parameter keeps the low 32 bits, and 0 is stored. `many:K:P:-5` gives a `count` of -5, so the loop body does not run and the operation returns `true` without having set anything. With the new lines, `ParseNumber` returns `false` for `12x`, `4294967296` and `-5`, and `Run` returns `false` before it touches the registry for that operation.

I could wrap the calls in a `try` block and pass a position argument to detect trailing text. That still leaves the sign, the leading white space and the range check to handle by hand, and the range check would have to allow for an `unsigned long` that has 64 bits on one platform and 32 on another. A small digit loop covers all of this in one place, throws nothing and behaves the same on both. It accumulates in a `ULONGLONG`, which the platform headers already provide, and compares with `0xFFFFFFFFu` after each digit. The value before a step is at most 4294967295, so ten times that plus 9 is far from overflowing 64 bits, however long the text is.

Using the same function for COUNT means that `count` becomes a `DWORD`, and so I make the loop index a `DWORD` as well. That avoids a comparison between signed and unsigned values and makes the cast in the `SetNumber` call unnecessary. `std::to_string` gives the same decimal names for the unsigned index, and `i % 10` picks the same entries for the sub-keys. Counts above the range of `int`, which `std::stoi` refuses by throwing, become acceptable, although no sensible test needs that many values.

The edge cases follow from the loop. Empty text, as in `set:K:N:`, needs its own check, because otherwise the loop would not run and the result would be 0. `4294967295` is accepted as the largest DWORD, and leading zeros remain harmless. A COUNT of 0 still succeeds without making a change, since that is what was asked for. A leading `+`, a leading blank and a negative NUMBER such as `-1`, which `std::stoul` wraps around, are now refused. Callers probably pass plain digits, but it is worth checking that no test uses `-1` as shorthand for 4294967295.

The usage comment has to change too, since it says nothing about what NUMBER and COUNT may contain. I add that rule there and spell out the non-zero exit codes next to the existing sentence about 0. Changes made by operations before the failing one stay in place. I leave that alone, because it concerns the order of operations and not the reading of numbers.

A test should start the writer with `set:K:N:12x`, `set:K:N:`, `set:K:N:4294967296` and `many:K:P:-5`, one at a time, and expect exit code 1 and no new value under the key. It should also pin down that `set:K:N:4294967295` stores 0xFFFFFFFF, and that `many:K:P:0` exits with 0.

@@ -3,7 +3,10 @@
 //   set:KEY:NAME:NUMBER    sets a DWORD value under HKEY_CURRENT_USER\KEY
 //   many:KEY:PREFIX:COUNT  sets PREFIX0 .. PREFIX(COUNT-1), each its own change, and a sub-key for every tenth
 //   delete:KEY             deletes the key and its sub-keys
-// Exits 0 when every change succeeded.
+// NUMBER and COUNT are decimal digits and nothing else, at most 4294967295 (the largest DWORD); an
+// operation with any other text there fails and changes nothing.
+// Exits 0 when every change succeeded, 1 at the first operation that failed (the ones before it stay
+// made), 2 when FOLDER is missing.
 #include <qvplatform/config.h>
 #include <qvplatform/registry.h>
 
@@ -26,6 +29,21 @@
 
 std::basic_string<WCHAR> Wide(const std::string& text) { return std::basic_string<WCHAR>(text.begin(), text.end()); }
 
+// Reads text made of decimal digits alone whose value fits a DWORD; false, with `number` untouched, for
+// any other text (empty, signed, with blanks or trailing characters, too large).
+bool ParseNumber(const std::string& text, DWORD* number) {
+  if (text.empty()) return false;
+  ULONGLONG value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(c - '0');
+    // Checked at every digit, so that a long text cannot overflow the 64 bits either.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *number = static_cast<DWORD>(value);
+  return true;
+}
+
 bool SetNumber(const std::basic_string<WCHAR>& path, const std::basic_string<WCHAR>& name, DWORD number) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
@@ -37,13 +55,18 @@
 }
 
 bool Run(const std::vector<std::string>& op) {
-  if (op[0] == "set" && op.size() == 4) return SetNumber(Wide(op[1]), Wide(op[2]), std::stoul(op[3]));
+  if (op[0] == "set" && op.size() == 4) {
+    DWORD number = 0;
+    if (!ParseNumber(op[3], &number)) return false;
+    return SetNumber(Wide(op[1]), Wide(op[2]), number);
+  }
   if (op[0] == "delete" && op.size() == 2) return SHDeleteKeyW(HKEY_CURRENT_USER, Wide(op[1]).c_str()) == ERROR_SUCCESS;
   if (op[0] == "many" && op.size() == 4) {
-    int count = std::stoi(op[3]);
-    for (int i = 0; i < count; ++i) {
+    DWORD count = 0;
+    if (!ParseNumber(op[3], &count)) return false;
+    for (DWORD i = 0; i < count; ++i) {
       std::basic_string<WCHAR> name = Wide(op[2] + std::to_string(i));
-      if (!SetNumber(Wide(op[1]), name, static_cast<DWORD>(i))) return false;
+      if (!SetNumber(Wide(op[1]), name, i)) return false;
       if (i % 10 == 0) {
         HKEY key = nullptr;
         std::basic_string<WCHAR> path = Wide(op[1]) + TEXT("\\") + name;
